An object's iconic picture yields an icon only when its mask and image are stored as DIB block transfers. A picture that draws a whole mask and a whole image with StretchDIBits holds the same two bitmaps, yet GetIconFromMetafile skips those records and returns null, so the event view gets no icon for the object. Such pictures should give an icon too, including those that store one half each way. StretchDIBits drawings that merely copy a picture, such as a backdrop, must not be mistaken for a mask or image. Pictures that give an icon today must keep giving the same one.

GetIconFromMetafile enumerates the iconic metafile once with IconRecord as the callback. The callback's first test lets through only META_DIBBITBLT and META_DIBSTRETCHBLT; every other record returns 1, which moves the enumeration on to the next one. A picture drawn with StretchDIBits uses a different record function, so its mask and image both pass unnoticed. build.icon then stays null, and null is what the caller gets.

The view tests the result with a plain if, so a missing icon causes no failure there; the object simply has no icon of its own to show. The information is in the metafile all the same. A StretchDIBits record carries a packed DIB behind its parameters, just as the two accepted kinds do. Only the number of parameter words and the positions of the source size differ.

Those positions are what RecordDib hard-codes at the moment. The stretch flag selects 10 or 8 parameter words, and then chooses between words 3 and 5 for the width and between words 2 and 4 for the height. A third kind would turn each of these choices into a nested conditional. I prefer a small table, kBitmapRecords, with one row per record kind giving the parameter count and the two positions. RecordDib then receives the row and reads the size through it. For the two existing kinds the rows hold the same numbers as today, so their DIBs still begin at byte 22 and byte 26.

The StretchDIBits record begins with the two-word raster operation and a word for the colour usage. After these come the source height, source width, source y, source x and the four destination words, which makes 11 parameter words. The height is therefore word 3 and the width word 4, and the DIB starts at byte 6 + 22 = 28. The function number 0x0F43 is fixed by the metafile format. I keep it as a constant in this file; whether the GDI headers already have a name for it still has to be checked, and using my own name avoids a clash in either case.

Accepting the new record wherever it appears would be too generous. StretchDIBits is also the usual way to paint an ordinary picture, and a backdrop copied with SRCCOPY would become the mask simply by coming first. The raster operation settles this. A transparent icon is drawn by ANDing the mask onto the destination and then combining the image with SRCINVERT or SRCPAINT. PlaysPart therefore accepts SRCAND while the mask is wanted and one of the other two operations once it has been read. Any other StretchDIBits record is skipped, as it is now.

I do not apply the same test to the block transfers. Today they count by order alone, and a picture recorded with an unusual operation gives an icon as long as its two DIBs are usable. Tightening that rule could take icons away from objects that have them, and nothing in this need calls for it.

The raster test alone still does not guarantee that present results survive. A picture could hold a StretchDIBits drawing with SRCAND ahead of a proper pair of block transfers. Today that drawing is ignored and the pair forms the icon, whereas a single run over all kinds would take the drawing as the mask. So the first run stays exactly as selective as the present one, and only when it yields no icon does a second run admit StretchDIBits records. Whatever gives an icon today is found in the first run and comes out the same.

The second run admits all three kinds and not just the new one. A program may draw the mask with BitBlt and the image with StretchDIBits, and restricting the run to one kind would lose that pair. A block transfer that RecordDib rejects still ends the enumeration with 0 in both runs, so a picture whose first block transfer is damaged gives null, unless a usable StretchDIBits pair precedes that record.

The source rectangle needs care. BitsOf is given the DIB and the source size but no source origin, so it probably converts from the DIB's first row and column. A StretchDIBits record that draws only part of a larger DIB would then deliver the wrong pixels. For the new kind I therefore require the source origin to be 0, 0 and the source size to equal the width and height of the DIB. The colour usage must also be DIB_RGB_COLORS, because with palette colours the table holds 16-bit indices and not colours. A record that fails any of these tests makes RecordDib return null, which ends the run.

Take a 32 by 32 picture drawn by two StretchDIBits calls. The 1-bit mask has a packed DIB of 40 + 8 + 128 = 176 bytes, so its record is 204 bytes long and rdSize is 102. The 4-bit image with 16 colours takes 40 + 64 + 512 = 616 bytes, which gives a record of 644 bytes and an rdSize of 322. Under the present lines both records meet the rdFunction test, both return 1, and the result is null.

Under the new lines the first run skips both records as well and leaves the icon null. In the second run the mask record has SRCAND, words 3 and 4 both give 32, and 204 - 28 leaves the 176 bytes of the DIB. With andBits set, the SRCINVERT record is then accepted as the image, and its 616 bytes go through the same checks. The caller receives a 32 by 32 icon. If a SRCCOPY backdrop comes before these two records, it is skipped and the icon is the same.

Running twice affects who owns the mask block. IconRecord frees andBits and clears it after handling an image, and the leftover mask of an incomplete picture is freed after the enumeration. Each run needs its own IconBuild with that cleanup, otherwise a mask left by the first run would be taken as already read in the second. I move the enumeration and the cleanup into BuildIcon, so that both runs start from an empty state and free what they hold. The screen DC can be shared, so GetIconFromMetafile creates it once and deletes it after the last run.

An alternative is to play the whole metafile into a bitmap and make the icon from the result. That would handle any record, but it would lose the mask, because the destination shows only the combined drawing. I also leave SetDIBitsToDevice records out: that call has no raster operation, so it cannot express a mask and an image laid over each other.

Tests should pin down a SRCAND and SRCINVERT pair of StretchDIBits records giving an icon of the right size, and the same pair behind a SRCCOPY backdrop. A block-transfer mask followed by a StretchDIBits image should succeed as well. One case should put a SRCAND StretchDIBits drawing of another size ahead of a usable pair of block transfers and expect the size of the pair. Refusals worth checking are a nonzero source origin, a source size smaller than the DIB, and palette colour usage. In each of these the live global block count should return to its starting value, which shows that neither run leaks its mask.

@@ -2,8 +2,10 @@
  * Keeps an OLE object of an event list document together with its event index and position, and
  * can rebuild an icon from the object's iconic metafile. GetIconFromMetafile plays the metafile's
  * records through IconRecord, with IconBuild carrying state from one call to the next. The first
- * bitmap record becomes the mask and the second the image. RecordDib checks each such record
- * before BitsOf lets GDI convert it.
+ * bitmap record becomes the mask and the second the image. BuildIcon makes one such run: the first
+ * looks at block transfers alone, and only if that yields no icon does another also take the
+ * StretchDIBits records that draw a mask or an image. RecordDib checks each bitmap record before
+ * BitsOf lets GDI convert it.
  */
 #include "main/CClientItem.h"
 
@@ -56,34 +58,70 @@
 
 namespace {
 
-// A non-null andBits means the mask has been read and the next bitmap record is the image.
+// A non-null andBits means the mask has been read and the next bitmap record that counts is the
+// image.
 struct IconBuild {
     HDC screen = nullptr;
+    // Whether StretchDIBits records count beside the block transfers.
+    bool stretchDibs = false;
     HGLOBAL andBits = nullptr;
     int andWidth = 0, andHeight = 0;
     HICON icon = nullptr;
 };
 
+// The function number of a StretchDIBits record.
+constexpr WORD kStretchDibRecord = 0x0F43;
+
+// The layout of one kind of bitmap record: how many parameter words stand before the DIB, and which
+// of them hold the height and width of the source rectangle.
+struct BitmapRecord {
+    WORD function;
+    size_t paramWords;
+    size_t height, width;
+};
+
+constexpr BitmapRecord kBitmapRecords[] = {
+    {META_DIBBITBLT, 8, 4, 5},
+    {META_DIBSTRETCHBLT, 10, 2, 3},
+    // One word more than the stretched transfer: the colour usage follows the raster operation.
+    {kStretchDibRecord, 11, 3, 4},
+};
+
+// Null for a record that carries no bitmap of interest.
+const BitmapRecord* FindBitmapRecord(WORD function) {
+    for (const BitmapRecord& kind : kBitmapRecords)
+        if (kind.function == function) return &kind;
+    return nullptr;
+}
+
+// Whether a StretchDIBits record draws the part of an icon looked for. A mask is ANDed onto the
+// destination and the image then XORed or ORed; a plain copy, such as a backdrop, is neither.
+bool PlaysPart(const METARECORD* rec, bool mask) {
+    // Three words of size and function, then two of raster operation.
+    if (rec->rdSize < 5) return false;
+    const DWORD rop = GetLE32(reinterpret_cast<const BYTE*>(rec) + 6);
+    return mask ? rop == SRCAND : (rop == SRCINVERT || rop == SRCPAINT);
+}
+
 // Rows are padded to 16 bits, as in device bitmaps, not to 32 as in a DIB: 33 pixels at 1 bit give
 // 3 words, or 6 bytes.
 LONG RowBytes(int width, int bits) {
     return LONG(((width * bits + 15) / 16) * 2);
 }
 
-// The packed DIB a block-transfer record carries and the record's source size; NULL when the record
-// does not hold a well-formed one. Every size is checked against the record.
-const BYTE* RecordDib(const METARECORD* rec, DWORD* dibBytes, int* width, int* height) {
-    const bool stretch = rec->rdFunction == META_DIBSTRETCHBLT;
-    const size_t paramWords = stretch ? 10 : 8;
+// The packed DIB a bitmap record of the given kind carries and the record's source size; NULL when
+// the record does not hold a usable one. Every size is checked against the record.
+const BYTE* RecordDib(const METARECORD* rec, const BitmapRecord& kind, DWORD* dibBytes, int* width,
+                      int* height) {
     // rdSize counts 16-bit words. The parameters begin after 6 bytes of size and function, so the
-    // DIB starts at byte 26 for a stretch and 22 otherwise.
-    const size_t recordBytes = size_t(rec->rdSize) * 2, at = 6 + paramWords * 2;
+    // DIB starts at byte 22 for a plain transfer, 26 for a stretched one and 28 for StretchDIBits.
+    const size_t recordBytes = size_t(rec->rdSize) * 2, at = 6 + kind.paramWords * 2;
     if (recordBytes < at + 40) return nullptr;
     const auto* params = reinterpret_cast<const BYTE*>(rec) + 6;
     // Arguments are stored last first, so height comes before width.
     auto word = [&](size_t i) { return short(GetLE16(params + 2 * i)); };
-    *width = stretch ? word(3) : word(5);
-    *height = stretch ? word(2) : word(4);
+    *width = word(kind.width);
+    *height = word(kind.height);
     // The limit also keeps later products small: 256 by 256 at 32 bits is 262144 bytes.
     if (*width <= 0 || *height <= 0 || *width > 256 || *height > 256) return nullptr;
     const BYTE* dib = reinterpret_cast<const BYTE*>(rec) + at;
@@ -102,6 +140,12 @@
     if (header + colours * 4 > bytes || !VLParsePackedDib(dib, bytes, &layout) ||
         layout.bitsOffset != header + colours * 4)
         return nullptr;
+    // BitsOf knows no source origin and takes the colour table as RGB. A StretchDIBits record must
+    // therefore draw its whole DIB: word 2 is the colour usage, 5 and 6 are the source y and x.
+    if (kind.function == kStretchDibRecord &&
+        (GetLE16(params + 2 * 2) != DIB_RGB_COLORS || word(5) != 0 || word(6) != 0 ||
+         *width != LONG(GetLE32(dib + 4)) || *height != LONG(layout.height)))
+        return nullptr;
     *dibBytes = bytes;
     return dib;
 }
@@ -132,10 +176,14 @@
 // Returning 1 goes on to the next record and 0 ends the enumeration.
 int CALLBACK IconRecord(HDC, HANDLETABLE*, METARECORD* rec, int, LPARAM lParam) {
     auto* build = reinterpret_cast<IconBuild*>(lParam);
-    if (rec->rdFunction != META_DIBBITBLT && rec->rdFunction != META_DIBSTRETCHBLT) return 1;
+    const BitmapRecord* kind = FindBitmapRecord(rec->rdFunction);
+    if (!kind) return 1;
+    // Block transfers count by their order alone, StretchDIBits records by what they draw as well.
+    if (kind->function == kStretchDibRecord && (!build->stretchDibs || !PlaysPart(rec, !build->andBits)))
+        return 1;
     DWORD dibBytes = 0;
     int w = 0, h = 0;
-    const BYTE* dib = RecordDib(rec, &dibBytes, &w, &h);
+    const BYTE* dib = RecordDib(rec, *kind, &dibBytes, &w, &h);
     if (!dib) return 0;
     BITMAP info{};
     if (!build->andBits) {
@@ -164,9 +212,20 @@
     }
     if (xorBits) GlobalFree(xorBits);
     GlobalFree(build->andBits);
-    // Cleared so that GetIconFromMetafile does not free the mask a second time.
+    // Cleared so that BuildIcon does not free the mask a second time.
     build->andBits = nullptr;
     return 0;
+}
+
+// One run over the metafile's records, from an empty state; null when they yield no icon.
+HICON BuildIcon(HDC screen, HMETAFILE metafile, bool stretchDibs) {
+    IconBuild build;
+    build.screen = screen;
+    build.stretchDibs = stretchDibs;
+    EnumMetaFile(screen, metafile, IconRecord, reinterpret_cast<LPARAM>(&build));
+    // Still set if the metafile ended after the mask or the second bitmap was rejected.
+    if (build.andBits) GlobalFree(build.andBits);
+    return build.icon;
 }
 
 } // namespace
@@ -179,12 +238,11 @@
     METAFILEPICT mfp;
     std::memcpy(&mfp, GlobalLock(picture), sizeof mfp);
     GlobalUnlock(picture);
-    IconBuild build;
-    build.screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    if (!build.screen) return nullptr;
-    EnumMetaFile(build.screen, mfp.hMF, IconRecord, reinterpret_cast<LPARAM>(&build));
-    // Still set if the metafile ended after the mask or the second bitmap was rejected.
-    if (build.andBits) GlobalFree(build.andBits);
-    DeleteDC(build.screen);
-    return build.icon;
-}
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    if (!screen) return nullptr;
+    // A pair of block transfers wins over any StretchDIBits record, even one that comes before it.
+    HICON icon = BuildIcon(screen, mfp.hMF, false);
+    if (!icon) icon = BuildIcon(screen, mfp.hMF, true);
+    DeleteDC(screen);
+    return icon;
+}
